Two path tests, FindsExistingEntriesWhateverTheCase and ExactSpellingWinsOverOtherCases, make the same check: a given spelling must resolve to an expected one. One does it with its own table and loop, the other with separate assertions that repeat the temporary folder's path. State this check once for both tests, so that new cases are easy to add and failures always name the given path. Keep every existing case and expectation.

FindsExistingEntriesWhateverTheCase declares an unnamed struct with the fields given and resolved, fills an array of it, and loops over the rows comparing paths::resolve(row.given) with row.resolved. ExactSpellingWinsOverOtherCases checks the same relation, but writes it as three separate EXPECT_EQ calls, each building tmp.path() + "/b/..." twice. Because the struct is local to the first test, the second cannot reuse it. The path prefix therefore appears six times, and a reader has to pick out the two file names that matter in each line.

I want one named row type, Resolution, and one function, ExpectResolved, that holds the loop and the comparison. For this check, both tests then contain only their rows. Taking a const std::vector<Resolution>& lets each test pass a braced list directly, with its comments still beside the rows they explain, and the only extra cost is the <vector> include. Copying the local struct and loop into the second test would give it a table too, but it would duplicate the very code I want to have once. A function taking a single pair would leave a repeated call on every row. The helper goes in an unnamed namespace because it serves only this test file.

The cases themselves do not change. In the first test, base + "\\Samplers\\Pelk3\\my rack.crk" is expected to resolve to rack today, and the same row reaches the same comparison through ExpectResolved. In the second test, the folder's path followed by "/b/rACK.CRK" must give that path followed by "/b/RACK.crk". With a local folder string equal to tmp.path() + "/b/", the row becomes folder + "rACK.CRK" against folder + "RACK.crk", which are the same two strings as before. The two exact spellings, rack.crk and Rack.crk, still expect themselves, and the comment about byte order stays with the row that has no exact match.

What does change is how a failure reads. The reported line is now the one inside ExpectResolved for both tests, so the line number alone no longer identifies the case. The message still streams row.given, and GoogleTest reports the name of the failing test, so the row can be found from those two. For the second test the given path becomes an explicit part of the message, where today it is only part of the asserted expression. EXPECT_EQ does not stop at a failure, so later rows are still checked after one fails, as they are now in both tests.

I leave the exists and is_directory checks that follow the first table as they are, since they test other functions and return booleans rather than spellings. The helper needs no test of its own: the rows of both tests exercise it, and what they must keep pinning down is that an exact match wins and that a spelling without one resolves to the first name in byte order.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(paths::change_extension("/a.b/c", ""), "/a.b/c");
 }
 
+namespace {
+
+// One spelling of a path and what resolve must return for it.
+struct Resolution {
+  std::string given;
+  std::string resolved;
+};
+
+// Checks every row; a failure message carries the given path so the row can be told apart.
+void ExpectResolved(const std::vector<Resolution>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(paths::resolve(row.given), row.resolved) << row.given;
+  }
+}
+
+}  // namespace
+
 TEST(Paths, FindsExistingEntriesWhateverTheCase) {
   TempFolder tmp;
   // Write returns the created file's path; its mixed case is what every spelling of it must
@@ -78,10 +96,7 @@
   // Each existing component is matched in its own folder, including "." and "..", so "SAMPLERS"
   // after ".." becomes "Samplers" again. After "NONE" matches nothing, the following ".." is kept
   // as given. The file "My Rack.CRK" holds no entries, so "x" after it stays as given.
-  const struct {
-    std::string given;
-    std::string resolved;
-  } rows[] = {
+  ExpectResolved({
       {base + "\\Samplers\\Pelk3\\my rack.crk", rack},
       {base + "/SAMPLERS/PELK3/MY RACK.CRK", rack},
       {base + "/samplers/Pelk3/", base + "/Samplers/pelk3/"},
@@ -94,10 +109,7 @@
       {base + "/Samplers/pelk3/None.crk", base + "/Samplers/pelk3/None.crk"},
       {base + "/Samplers/pelk3/NONE/..", base + "/Samplers/pelk3/NONE/.."},
       {rack + "/x", rack + "/x"},  // a file is no folder
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(paths::resolve(row.given), row.resolved) << row.given;
-  }
+  });
   // exists and is_directory resolve first, so these lower-case spellings still find the entries.
   EXPECT_TRUE(paths::exists(base + "\\samplers\\PELK3\\my rack.crk"));
   EXPECT_TRUE(paths::is_directory(base + "\\samplers\\PELK3"));
@@ -112,10 +124,13 @@
   tmp.Write("b/Rack.crk", "x");
   tmp.Write("b/rack.crk", "x");
   tmp.Write("b/RACK.crk", "x");
-  EXPECT_EQ(paths::resolve(tmp.path() + "/b/rack.crk"), tmp.path() + "/b/rack.crk");
-  EXPECT_EQ(paths::resolve(tmp.path() + "/b/Rack.crk"), tmp.path() + "/b/Rack.crk");
-  // No exact match: the first in byte order, every time.
-  EXPECT_EQ(paths::resolve(tmp.path() + "/b/rACK.CRK"), tmp.path() + "/b/RACK.crk");
+  const std::string folder = tmp.path() + "/b/";
+  ExpectResolved({
+      {folder + "rack.crk", folder + "rack.crk"},
+      {folder + "Rack.crk", folder + "Rack.crk"},
+      // No exact match: the first in byte order, every time.
+      {folder + "rACK.CRK", folder + "RACK.crk"},
+  });
 }
 
 TEST(Paths, RelativePathsResolveAgainstTheWorkingFolder) {
